The words for state codes are tied to their fields only by matching key text. A misspelt or outdated key still compiles, and the readings quietly fall back to "code N". A key listed twice also compiles, and one entry silently hides the other. The build should fail when a key with words names no state field or is listed more than once. Texts shown today must stay as they are.

StateText finds the words for a reading by comparing the field's key with the keys in kStateWords, and then with those in kAlertKeys. Nothing ties those strings to the field tables. If someone renames a field's key and forgets the word tables, the file still compiles, the pointer words stays nullptr for that field, and the reading is said as "code N". The terminal view and the status model both take their text from StateText, so the loss would show up there as a less helpful text and not as an error.

Duplicates are the second weakness. The loop over kStateWords does not stop at a match, so a later row replaces an earlier one, and the kAlertKeys loop runs afterwards and replaces both. The present comments describe this order, but nobody gains from a key having two entries. I want that to be a mistake the compiler reports, not a precedence rule to remember.

The tables are all constexpr, so the check can run entirely at compile time. IsStateKey looks through the fixed fields and group fields of kAc, kRc and kDc for a field of Kind::State with the given key. WordRows counts how often the key occurs across both word tables, and a static_assert requires a state field and a count of exactly one for every key. I compare through std::string_view because std::strcmp cannot be used in a constant expression, so the file includes that header. A check at start-up or in a test would also work, but it would find the mistake later. Putting the words into Field itself would remove the matching altogether, but Field is declared in the header and is used well beyond this file, which is too much for this purpose.

Take the row "fuse_{n}_state" misspelt as "fuse_{n}_states". Under the present lines this compiles, and a fuse reading with code 3 says "code 3" instead of "blown". With the check, IsStateKey returns false for the misspelt key and the build stops. Now take "dc_voltage_status" added to kStateWords with "under" for code 1, while it remains in kAlertKeys. Today code 1 still says "low", because kAlert wins. With the check, WordRows gives 2 and the build stops as well.

The check does not demand the reverse, that each state field has words, because "code N" is the documented answer for a code without a word. The lookup loops in StateText stay as they are, so the current tables give the same texts. Only the two comments about precedence have to change, since a second entry can no longer exist. An ordinary test cannot exercise a failing static_assert, but it should pin a few texts, such as "blown" for fuse code 3 and "low" for DC voltage status code 1.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tools/host/catalogue/Labels.h"
 
@@ -177,10 +178,42 @@
     {"mains_{n}_user_alarm_1", {"normal", "alarm"}},
     {"fuse_{n}_state", {"normal", nullptr, nullptr, "blown"}},
 };
-// Checked after kStateWords, so kAlert would win for a key listed in both.
+// The fields whose codes kAlert says. A key stands here or in kStateWords, not in both.
 constexpr const char* kAlertKeys[] = {"current_l1_status", "current_l2_status", "current_l3_status",
                                       "mains_{n}_voltage_l1_status", "mains_{n}_voltage_l2_status",
                                       "mains_{n}_voltage_l3_status", "mains_{n}_frequency_status", "dc_voltage_status"};
+
+// The checks below run at compile time only: a key that matches no state field would otherwise
+// go unnoticed, its readings said as "code N".
+constexpr bool HasState(const Field* fields, std::size_t count, std::string_view key) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (fields[k].kind == Kind::State && key == fields[k].key) return true;
+  return false;
+}
+// Whether a state field of any record, in its fixed part or in a group, has this key.
+constexpr bool IsStateKey(std::string_view key) {
+  for (const Record* r : {&kAc, &kRc, &kDc}) {
+    if (HasState(r->fields, r->fieldCount, key)) return true;
+    for (std::size_t gi = 0; gi < r->groupCount; ++gi)
+      if (HasState(r->groups[gi].fields, r->groups[gi].fieldCount, key)) return true;
+  }
+  return false;
+}
+// How often the key is listed in kStateWords and kAlertKeys together.
+constexpr int WordRows(std::string_view key) {
+  int rows = 0;
+  for (const auto& row : kStateWords) rows += key == row.key;
+  for (const char* alert : kAlertKeys) rows += key == alert;
+  return rows;
+}
+constexpr bool WordKeysValid() {
+  for (const auto& row : kStateWords)
+    if (!IsStateKey(row.key) || WordRows(row.key) != 1) return false;
+  for (const char* key : kAlertKeys)
+    if (!IsStateKey(key) || WordRows(key) != 1) return false;
+  return true;
+}
+static_assert(WordKeysValid(), "a key with words must name a state field and be listed once");
 
 // A Byte field gives its unsigned value, 0 to 255. A float is copied out with memcpy because at
 // can be any byte offset, which may not be aligned for float.
@@ -290,8 +323,7 @@
   // State fields are single bytes, so the code is 0 to 255.
   const auto code = static_cast<unsigned>(r.value);
   const char* const* words = nullptr;
-  // The loop does not stop at a match, so a later row with the same key would override an earlier
-  // one.
+  // WordKeysValid makes sure that a key is listed once, so at most one of these comparisons matches.
   for (const auto& row : kStateWords)
     if (std::strcmp(row.key, r.field->key) == 0) words = row.words;
   for (const char* key : kAlertKeys)
